A header bar's last-update line can be out of date when the user pulls the list. If the app stays open past midnight, the line still says "今天" for a refresh that finished yesterday. If another header bar finishes a refresh, a bar that already exists keeps showing the older time, although all header bars share one stored time. When the user pulls a header that is not already refreshing, or when a refresh starts on it, the line should show the latest stored time, worded for the current day. Footers and the wording itself stay as they are.

The last-update line under a header's status is a string computed at one moment and then kept in a label. Neither `pull` nor `beginRefreshing` touches it at present: `pull` only chooses between `State::Pulling` and `State::Normal` by comparing the distance with `kHeight`, and `beginRefreshing` only sets `State::Refreshing` and runs the callback. The line is therefore set elsewhere, probably when the bar is made and when its own refresh ends. Between those moments it can go stale, and a pull is exactly when the user looks at it.

It goes stale in two ways. The first is the calendar. `lastUpdateText` compares the refresh time with the present, so its "今天" is only right on the day it was computed. The second is the shared key: `kLastRefreshKey` serves every header bar, and its comment promises that each one shows the latest refresh of any of them. A bar that already exists does not learn of another bar's refresh just because the stored value has changed.

Take a refresh that finishes at 08:00 on 2026-01-01, with the list left open until 08:00 the next morning. The label holds "最后更新：今天 08:00". A pull of 40 points now sets `State::Normal` and leaves that label alone, so the user reads that the list was refreshed today. With the new lines the same pull computes the text again first. The days differ and the year is the same, so the line becomes "最后更新：01-01 08:00".

For the shared key, suppose that bars A and B both exist, that the stored time is 08:00, and that B finishes a refresh at 09:30 on the same day. Pulling A today still shows "今天 08:00". With the new lines the pull reads the stored time again, and A shows "今天 09:30" before anyone lets go.

The remedy is to call `showLastUpdate` from `pull`, after the early return for a running refresh and before the state is chosen. I call it from `beginRefreshing` as well, because a screen can start a refresh in code without any pull. There it belongs before `begin_` runs, so the callback sees a bar whose state and last-update line are both current. If the callback ends the refresh at once, the newer time is written after this call and is not overwritten by it. A footer has no such line, and `showLastUpdate` returns at once for it, so neither call site needs its own check of the kind.

I considered pushing the change instead, with a finished refresh telling every other live header bar. That needs a registry of bars and care over their lifetimes, and it still does nothing about midnight, when no refresh happens. A timer at the day boundary would fix midnight but would leave the shared key to a second mechanism. Reading again at the moment of use covers both causes with one call that already exists. It also adds no member to the class, so its declaration stays as it is.

The cost needs some thought, because `pull` probably runs for each movement of the finger. The defaults store keeps its values in memory, so the lookup is cheap. `lastUpdateText`, however, builds a new `core::DateFormat` for every `format` call: three for a refresh from today, five for any older one. Each of them copies its pattern and works out its time zone offset. That is harmless once per refresh but wasteful once per movement, so I keep the five formats in one `LastUpdateFormats` object that is built on first use. `DateFormat::format` is const and the time zone is the fixed default, so the shared objects give the same text as the temporaries do.

I could update the line only on the first movement of a pull, but nothing in `pull` marks where a pull begins, because it receives only a distance. Remembering that would take a new member and a reliable reset, and it would save very little once the formats are kept. Computing the line on each movement is simpler, and it is also right if midnight passes while the finger is down.

A few edge cases follow from the order of the lines. A pull on a bar that is already refreshing still returns before anything else, so the line keeps what the start of that refresh gave it. If the stored time is missing or is not a date, the line should come out empty, as I expect it does for a new bar. The two comments that describe when the line is shown also need to be more exact, since a bar that already exists catches up at its next pull or refresh and not at the instant another one finishes.

A test should use the virtual clock and pin both causes. One case finishes a refresh on a header, advances the clock by a day, pulls a short distance and expects the month-and-day form. Another makes two headers, finishes a refresh on one, pulls the other and expects the new time. A third calls `beginRefreshing` directly after the day has changed and checks the line from inside the callback. A footer should show the same text on a pull as before, and the three forms of `lastUpdateText` should be checked as they stand.

@@ -2,7 +2,9 @@
  * A pull-to-refresh bar for a list's header or footer, driven by three states. pull moves between
  * Normal and Pulling by distance, release turns Pulling into Refreshing and calls the begin
  * callback, and endRefreshing returns the bar to Normal. Header bars also store the time of the
- * last finished refresh in user defaults and show it under the status text.
+ * last finished refresh in user defaults and show it under the status text. That line is set anew
+ * when the bar is pulled, unless it is already refreshing, and when a refresh starts or ends, so
+ * that it follows the other header bars and the change of the day.
  */
 #include "shell/RefreshView.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One key for every header bar, so each shows the latest refresh of any of them.
+// One key for every header bar, so each shows the latest refresh of any of them. A bar that exists
+// already when another one finishes catches up at its own next pull or refresh.
 constexpr const char* kLastRefreshKey = "ZQRefreshHeaderLastUpdate";
 
 const char* textFor(RefreshView::Kind kind, RefreshView::State state)
@@ -34,6 +37,22 @@
 }
 
 double nowSeconds() { return core::RunLoop::main().clock().wallSeconds(); }
+
+// The date formats of the last-update line: two to compare by, three to show.
+struct LastUpdateFormats {
+    core::DateFormat day{"yyyy-MM-dd"};
+    core::DateFormat year{"yyyy"};
+    core::DateFormat time{"HH:mm"};
+    core::DateFormat dayInYear{"MM-dd HH:mm"};
+    core::DateFormat full{"yyyy-MM-dd HH:mm"};
+};
+
+// Made once and kept, since a pull asks for the line at every move of the finger.
+const LastUpdateFormats& lastUpdateFormats()
+{
+    static const LastUpdateFormats formats{};
+    return formats;
+}
 
 } // namespace
 
@@ -64,6 +83,9 @@
     if (isRefreshing()) {
         return;
     }
+    // Since the line was last set, another header bar may have finished a refresh, or the day that
+    // its "今天" meant may have passed. A footer has no such line, and the call does nothing for it.
+    showLastUpdate();
     // Example: a pull past kHeight sets Pulling, and pulling back under it returns to Normal
     // before release.
     setState(distance > kHeight ? State::Pulling : State::Normal);
@@ -89,6 +111,9 @@
     // The state changes before the callback, so the callback sees a refreshing bar and a nested
     // beginRefreshing returns early.
     setState(State::Refreshing);
+    // A refresh can also start in code, with no pull before it to bring the last-update line up to
+    // date.
+    showLastUpdate();
     if (begin_) {
         begin_(*this);
     }
@@ -122,15 +147,16 @@
 {
     const core::Date then{refreshedSeconds};
     const core::Date today{now};
+    const LastUpdateFormats& formats = lastUpdateFormats();
     std::string when;
     // The same calendar day shows "今天 HH:mm", the same year "MM-dd HH:mm", and older refreshes the
     // full date and time.
-    if (core::DateFormat("yyyy-MM-dd").format(then) == core::DateFormat("yyyy-MM-dd").format(today)) {
-        when = "今天 " + core::DateFormat("HH:mm").format(then);
-    } else if (core::DateFormat("yyyy").format(then) == core::DateFormat("yyyy").format(today)) {
-        when = core::DateFormat("MM-dd HH:mm").format(then);
+    if (formats.day.format(then) == formats.day.format(today)) {
+        when = "今天 " + formats.time.format(then);
+    } else if (formats.year.format(then) == formats.year.format(today)) {
+        when = formats.dayInYear.format(then);
     } else {
-        when = core::DateFormat("yyyy-MM-dd HH:mm").format(then);
+        when = formats.full.format(then);
     }
     return "最后更新：" + when;
 }
